The HTTP camera test waits for its stored pictures by reading the whole recording back on each poll, image files included, every few milliseconds, until a hundred pictures are there. The repeated work grows with the recording and competes for CPU with the recorder, the camera and ffmpeg that the test is waiting for. Make the wait cheap while the recording is still too short, and avoid needless copies of picture data in the checks that follow. All present checks must stay as strict, and a wait that times out must still report what was stored.

The expensive part of this test is the wait. The predicate given to testutil::WaitUntil assigns e2e::ReadStoredVideo(dvr.root(), 0) to got on each call, and only then asks whether faults is empty and frames has reached kIphttpFrames. ReadStoredVideo walks the root, loads each index file and the image file that belongs to it, and copies every picture into its own string. WaitUntil repeats that every few milliseconds.

The camera produces ten pictures a second, so most polls find nothing new and the result is thrown away. The cost of one poll also rises with the recording, because each call starts again from the first record. The recorder, the camera's ffmpeg and the test share one machine, so this work slows down the very programs the test is waiting for. On a loaded machine that makes the 240000 ms bound easier to reach for no good reason.

The question asked on most polls is only whether enough pictures have been recorded, and the index files can answer that. A record_index is 256 bytes and carries both the channel word and the video size. I therefore add IndexedPictures, which walks the root, reads only the index files and counts the records of the channel whose video_size is not zero. The predicate returns false while that count is below kIphttpFrames, and calls ReadStoredVideo only once it is not.

The count must not hold the wait back when the full read would have succeeded. IndexedPictures uses the same file name rule, the same whole-record bound and the same channel and size conditions as ReadStoredVideo. Every frame the full read returns comes from one such record, and so does every fault. For an unchanged set of files the count is thus the sum of frames and faults, and never less than the number of frames.

The count alone is not sufficient, though. An index record may reach its file before the picture it describes, and the full read then lists that record in faults. For this reason the second half of the predicate stays exactly as it is: after the count is reached, got must still have no faults and at least kIphttpFrames frames. If that fails, the next poll tries again. I expect this phase to be short, although it depends on how the recorder flushes its two files.

As an example, take a poll at which 40 pictures are indexed, each with a video_size of 8032 bytes. The present predicate loads 10240 bytes of index and at least 321280 bytes of image, builds 40 strings and then returns false because 40 is less than 100. The new predicate loads the same 10240 bytes of index, compares 40 with 100 and returns false. With 100 records indexed, both forms do the full read and judge it by the same condition.

I also considered remembering how far each index file had been counted, so that a poll would read only what is new. That is riskier, because a record first seen with a zero size and filled in later would be skipped for good. I have not checked whether the recorder ever writes records that way. A stateless count avoids the question, and at 256 bytes a record it stays small for a recording of this length.

The polling interval deserves a change as well. e2e::Poll takes the same kind of predicate and applies the same testutil::Bound to its time-out, but its pause doubles from 5 ms up to 50 ms. Pictures arrive 100 ms apart, so a pause of 50 ms delays success by about half a picture at most, besides the time a poll itself takes. The limit of 240000 ms stays the same.

The gate has one side effect on failure. If the hundredth record never arrives, got is never filled, and the failure message would claim 0 frames even when 60 are stored. At present the message shows the last read, which is what someone needs in order to tell a dead stream from a slow one. I keep the result of the wait in stored and, when it is false, read the video once before EXPECT_TRUE. That extra read can only inform the message and the later checks; it cannot turn a failed wait into a pass.

The duplicate check copies picture data too. seen is a std::set<std::string>, so inserting a frame copies all of its bytes a second time, only to compare them. A set of std::string_view compares the same bytes in the same way without owning them. This is safe because got lives until the end of the test and its frames are not modified once the set is being filled. Two identical pictures still make insert report false, and the message still gives the index of the second one. This needs the string_view header.

The last copy is the concatenation into es. It starts empty and grows by appending, so the bytes gathered so far may be moved several times. The pictures from first up to kIphttpFrames are already in memory, so I add up their sizes and reserve that amount first. For three pictures of 8000 bytes, that reserves 24000 bytes before the first append. The gain is small next to the wait, but it costs three lines, and the file given to ffprobe has the same content.

No new test case is needed, since both parameter sets go through the new wait and every existing expectation remains. What they should continue to pin down is that the full read, and not the cheap count, decides success: no faults, at least a hundred frames, each stored once. If IndexedPictures counted too few records, the wait would last longer, as the camera streams on, and if the count never reached kIphttpFrames it would time out and the test would fail visibly. If it counted too many, the only consequence would be some full reads made too early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_layout.h"
@@ -44,6 +45,32 @@
     "os.dup2(c.fileno(), 1)\n"
     "os.execv('/usr/bin/ffmpeg', ['ffmpeg'] + sys.argv[2:])\n";
 
+// Whether p is an index file of the store: .../INDEX/<folder>/IDX<n>.idx.
+bool IsIndexFile(const std::filesystem::path& p) {
+  return p.extension() == ".idx" && p.filename().string().rfind("IDX", 0) == 0 &&
+         p.parent_path().parent_path().filename() == "INDEX";
+}
+
+// How many pictures of a channel the index files under root name. The image
+// files stay unread, so a wait can ask this often while a recording grows;
+// whether each picture lies wholly in its image is for ReadStoredVideo.
+size_t IndexedPictures(const std::string& root, int channel) {
+  namespace fs = std::filesystem;
+  size_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsIndexFile(it->path()) || !it->is_regular_file(ec)) continue;
+    const std::string index = testutil::ReadFile(it->path().string());
+    for (size_t off = 0; off + sizeof(record_index) <= index.size(); off += sizeof(record_index)) {
+      record_index r;
+      memcpy(&r, index.data() + off, sizeof r);
+      const uint32_t size = r.video_size;  // 0 for audio alone
+      if (size != 0 && static_cast<int>(STORE_ChannelOfWord(r.channel_word)) == channel) ++n;
+    }
+  }
+  return n;
+}
+
 struct IphttpCase {
   const char* name;
   int variant;  // 1 JPEG, 2 H.264
@@ -74,23 +101,34 @@
     e2e::StoreOneCamera(root, rec);
   });
   // The camera streams on: the frames read back are those stored when N
-  // were, every record then lying wholly in its image file.
+  // were, every record then lying wholly in its image file. Until the index
+  // files name N pictures the images are not read: reading all of them at
+  // every poll would take the machine from the recorder being waited for.
   e2e::StoredVideo got;
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    got = e2e::ReadStoredVideo(dvr.root(), 0);
-    return got.faults.empty() && got.frames.size() >= kIphttpFrames;
-  }, 240000)) << got.frames.size() << " frames\n" << got.faults.size() << " faults\n"
-              << dvr.Log().substr(dvr.Log().size() > 20000 ? dvr.Log().size() - 20000 : 0);
+  const bool stored = e2e::Poll(
+      [&] {
+        if (IndexedPictures(dvr.root(), 0) < kIphttpFrames) return false;
+        got = e2e::ReadStoredVideo(dvr.root(), 0);
+        return got.faults.empty() && got.frames.size() >= kIphttpFrames;
+      },
+      240000);
+  // A wait that gave up may not have read any picture: report what is there.
+  if (!stored) got = e2e::ReadStoredVideo(dvr.root(), 0);
+  EXPECT_TRUE(stored) << got.frames.size() << " frames\n" << got.faults.size() << " faults\n"
+                      << dvr.Log().substr(dvr.Log().size() > 20000 ? dvr.Log().size() - 20000 : 0);
   EXPECT_EQ(got.faults, std::vector<std::string>{});
   ASSERT_GE(got.frames.size(), kIphttpFrames);
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views into got, which stays as it is from here on
   for (size_t i = 0; i < got.frames.size(); ++i) EXPECT_TRUE(seen.insert(got.frames[i].es).second) << "frame " << i;
   // H.264 decoding starts at a key frame, and the store's first frames may
   // lie before one; each JPEG picture stands alone.
   size_t first = 0;
   while (c.variant == 2 && first < got.frames.size() && !got.frames[first].key) ++first;
   EXPECT_LT(first, static_cast<size_t>(kIphttpGop));
+  size_t bytes = 0;
+  for (size_t i = first; i < kIphttpFrames; ++i) bytes += got.frames[i].es.size();
   std::string es;
+  es.reserve(bytes);
   size_t n = 0;
   for (size_t i = first; i < kIphttpFrames; ++i, ++n) {
     const std::string& f = got.frames[i].es;
